Several tests of the log only count lines where they mean to check which lines were written, so a sink that keeps the wrong line, or the right one under the wrong level or names, still passes. The test with many threads also misses a line lost from memory at the end of a thread's output, and it never looks at what the threads wrote to the file. These tests should compare the lines themselves, in memory and in the file, so that a lost, swapped or mislabelled line fails. No existing check may become weaker.

The clearest fault is in the test with many threads. It walks `logLines()` and compares each message with `next[line.category]++`, and its comment says that any line lost within a category fails there. That holds only when another line of the same category follows the lost one, because the mismatch shows up at the following line. After the loop, the test only asks whether `next` has four keys.

Suppose memory loses message "99" of category "3". The loop compares "0" to "98" for that category, and they all match. It ends with `next["3"]` at 99, and `next.size()` is still 4, so the test passes with a line missing. The check for 400 lines does not help, because it reads the file, and memory is a separate sink that can lose a line on its own.

The file has the opposite problem in the same test. Its 400 lines are counted but never read. If two messages of one category change places, or a message lands under another thread's category, the count is still 400. Two lines written into each other can also leave the count unchanged, and concurrent writers are the most likely cause of exactly that.

The same weakness appears in smaller form wherever a test expects a size of 0, 1, 2 or 3. In the test that sets the same file again, "first" is written, the file is set anew, "second" is written, the file is closed and "third" is logged. The final check is that the file has one line. A file that holds only "third" passes that check just as well as one that holds only "second".

I want one form for expected lines, and `messages()` already provides it: "level subsystem:category: message". What is missing is the same view of the file. I move the joining into a small function, `joined`, and let both `messages()` and a new `fileMessages()` use it. `fileMessages()` parses every line that `fileLines()` returns and picks out the four parts. The expected texts then look alike for both sinks, and a failure prints the actual lines instead of two numbers.

I could compare the raw JSON text instead, but each line in the file carries the time it was written, so the text is not predictable. Searching the raw line for the message is too loose, since it would accept a wrong level or category. Parsing also brings a useful strictness: `nlohmann::json::parse` throws on a torn line, `at` throws on a missing key, and an exception that escapes a test body is reported as a failure.

For the threads I keep the counting loop, because a mismatch there names the category where it occurs. I run the same kind of loop over the parsed file and then compare both maps with 100 for each of "0", "1", "2" and "3". With "99" of category "3" missing from memory, the loop is still silent, but `kept` has 99 for "3" where 100 is expected, and the test fails. The comparison of the maps also covers the old check for four keys, because a missing or extra category makes the maps unequal.

I do not compare the order of lines across categories, nor the file with memory line by line. Nothing that the header promises fixes how lines of different threads interleave, or that both sinks interleave them in the same way. Within one category there is one writer, and the file is documented as flushed after every line, so 0 to 99 in order is a fair demand on both sinks.

When the same file is set a second time, there is a trap in `fileLines()`: a file that does not exist also gives an empty list. The present check for 0 lines would therefore pass if setting the file again deleted it. I keep that check and put `std::filesystem::is_empty(file_)` before it, which throws when there is no file. The test also compares memory with "first", "second" and "third" at the end. This shows that "third" really was logged, so its absence from the file comes from closing the file.

In the test of the levels, an enabled row expects one line and a disabled row expects none. For the row named "error", the present check accepts a line that was kept as "default". With the new expectation the line must read "error KIP:test: line", and a disabled row must leave an empty list. The loop below it asks only `os_log_type_enabled` after each switch, so it says nothing about whether a line actually follows the switch. I log "on" while the level is enabled and "off" after it is disabled, and expect only "on", under the name of that level. This also covers info and debug lines. Each pass has to end with `clearLog()`, or the next level would see the line of the one before.

In the test of the lines in memory, the size of 3 after "gone" is meant to show that switching memory off leaves the old lines in place. It would also hold if "gone" replaced one of them. The three expected texts are already there for the first comparison, so I give them a name, `kept`, and compare with it twice.

The two tests of failing files need little. After the files that cannot be opened, the one remaining line must be "default KIP:test: goes on". After `/dev/full`, memory must hold "one" and "two", and the file that is set next must hold "three". That last comparison is worth more than the count of 1, because text left over from the failed writes could reach the new file in place of "three", and a count would not tell the difference.

I have to take care that nothing becomes looser on the way. Comparing with a list of known length implies the old size, so every replaced count is still enforced, and the count of 400 stays as it is. The level, subsystem, category and message are all strings in the JSON object that the header documents, so reading them as strings asks for nothing beyond its contract.

What these checks should pin down is the identity of each line: its level, its names, its text and its place among the lines of the same writer. The time is left out here, as it differs from run to run. The work stays within the tests, needs no new include because the JSON library is already in use, and expects only behaviour that the header of the log describes.

@@ -38,12 +38,27 @@
     Services::TearDown();
   }
 
-  // Joins each kept line as "level subsystem:category: message", the form the stderr sink prints.
+  // Joins the parts of a line as "level subsystem:category: message", the form the stderr sink prints.
+  static std::string joined(const std::string& level, const std::string& subsystem, const std::string& category,
+                            const std::string& message) {
+    return level + " " + subsystem + ":" + category + ": " + message;
+  }
+  // The lines kept in memory, joined, oldest first.
   static std::vector<std::string> messages() {
     std::vector<std::string> all;
     for (const auto& line : logLines()) {
-      all.push_back(std::string(logLevelName(line.type)) + " " + line.subsystem + ":" + line.category + ": " +
-                    line.message);
+      all.push_back(joined(logLevelName(line.type), line.subsystem, line.category, line.message));
+    }
+    return all;
+  }
+  // The lines of the file, joined in the same way, so that both sinks are checked against the same
+  // texts. A line that is not a whole JSON object throws, which fails the test.
+  std::vector<std::string> fileMessages() const {
+    std::vector<std::string> all;
+    for (const auto& text : fileLines()) {
+      const auto line = nlohmann::json::parse(text);
+      const auto part = [&line](const char* key) { return line.at(key).get<std::string>(); };
+      all.push_back(joined(part("level"), part("subsystem"), part("category"), part("message")));
     }
     return all;
   }
@@ -111,16 +126,24 @@
     EXPECT_STREQ(logLevelName(row.type), row.name);
     EXPECT_EQ(os_log_type_enabled(log_, row.type), row.enabled) << row.name;
     os_log_with_type(log_, row.type, "line");
-    EXPECT_EQ(logLines().size(), row.enabled ? 1U : 0U) << row.name;
+    std::vector<std::string> kept;
+    if (row.enabled) {
+      kept.push_back(joined(row.name, "KIP", "test", "line"));
+    }
+    EXPECT_EQ(messages(), kept) << row.name;
     clearLog();
   }
-  // Each level can be switched on and off by itself.
+  // Each level can be switched on and off by itself, and its lines follow the switch.
   for (const auto type :
        {OS_LOG_TYPE_DEFAULT, OS_LOG_TYPE_INFO, OS_LOG_TYPE_DEBUG, OS_LOG_TYPE_ERROR, OS_LOG_TYPE_FAULT}) {
     setLogLevel(type, true);
     EXPECT_TRUE(os_log_type_enabled(log_, type));
+    os_log_with_type(log_, type, "on");
     setLogLevel(type, false);
     EXPECT_FALSE(os_log_type_enabled(log_, type));
+    os_log_with_type(log_, type, "off");
+    EXPECT_EQ(messages(), std::vector<std::string>{joined(logLevelName(type), "KIP", "test", "on")});
+    clearLog();
   }
 }
 
@@ -144,13 +167,13 @@
   os_log(log_, "one\n");
   os_log_error(log_, "two%d", 2);
   os_log_fault(os_log_create("KIP", "other"), "fault!");
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{"default KIP:test: one\n", "error KIP:test: two2", "fault KIP:other: fault!"}));
+  const std::vector<std::string> kept = {"default KIP:test: one\n", "error KIP:test: two2", "fault KIP:other: fault!"};
+  EXPECT_EQ(messages(), kept);
   // Switching memory off keeps the lines already there and only stops new ones; clearLog then
   // empties the store.
   keepLogInMemory(false);
   os_log(log_, "gone");
-  EXPECT_EQ(logLines().size(), 3U);
+  EXPECT_EQ(messages(), kept);
   keepLogInMemory(true);
   clearLog();
   EXPECT_TRUE(logLines().empty());
@@ -201,13 +224,18 @@
 TEST_F(Log, File_StartsAnewAndEnds) {
   setLogFile(file_);
   os_log(log_, "first");
-  EXPECT_EQ(fileLines().size(), 1U);
-  setLogFile(file_);
+  EXPECT_EQ(fileMessages(), std::vector<std::string>{"default KIP:test: first"});
+  setLogFile(file_);
+  // A missing file would have no lines either, but is_empty throws for it.
+  EXPECT_TRUE(std::filesystem::is_empty(file_));
   EXPECT_EQ(fileLines().size(), 0U);
   os_log(log_, "second");
   setLogFile({});
   os_log(log_, "third");
-  EXPECT_EQ(fileLines().size(), 1U);
+  EXPECT_EQ(fileMessages(), std::vector<std::string>{"default KIP:test: second"});
+  // Memory has all three, so it is the closed file that leaves "third" out.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"default KIP:test: first", "default KIP:test: second",
+                                                  "default KIP:test: third"}));
 }
 
 // A file that cannot be opened throws a runtime_error of "path: reason"; no missing folder is
@@ -228,7 +256,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "no folder is made";
   os_log(log_, "goes on");
-  EXPECT_EQ(logLines().size(), 1U);
+  EXPECT_EQ(messages(), std::vector<std::string>{"default KIP:test: goes on"});
 }
 
 // /dev/full opens but every write fails. The failure is recorded for logFileFailure rather than
@@ -241,11 +269,12 @@
   os_log(log_, "two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(logFileFailure(), "/dev/full: No space left on device");
-  EXPECT_EQ(logLines().size(), 2U);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"default KIP:test: one", "default KIP:test: two"}));
   setLogFile(file_);
   os_log(log_, "three");
   EXPECT_EQ(logFileFailure(), std::nullopt);
-  EXPECT_EQ(fileLines().size(), 1U);
+  // The new file has only its own line, nothing left over from the failed writes.
+  EXPECT_EQ(fileMessages(), std::vector<std::string>{"default KIP:test: three"});
 }
 
 TEST_F(Log, LineAsJSON_HasItsTime) {
@@ -336,13 +365,23 @@
     thread.join();
   }
   EXPECT_EQ(fileLines().size(), 400U);
-  std::map<std::string, int> next;
+  // kept[category] starts at 0 and counts up, so a line that is out of order, or lost before another
+  // one of its category, fails in the loop. A lost last line has none after it: only the counts at
+  // the end show it.
+  std::map<std::string, int> kept;
   for (const auto& line : logLines()) {
-    // next[category] starts at 0 and counts up, so any line lost or out of order within a category
-    // fails here.
-    EXPECT_EQ(line.message, std::to_string(next[line.category]++)) << line.category;
-  }
-  EXPECT_EQ(next.size(), 4U);
+    EXPECT_EQ(line.message, std::to_string(kept[line.category]++)) << line.category;
+  }
+  // The same for the file, where two lines written into each other also fail to parse.
+  std::map<std::string, int> filed;
+  for (const auto& text : fileLines()) {
+    const auto line = nlohmann::json::parse(text);
+    const auto category = line.at("category").get<std::string>();
+    EXPECT_EQ(line.at("message"), std::to_string(filed[category]++)) << text;
+  }
+  const std::map<std::string, int> all = {{"0", 100}, {"1", 100}, {"2", 100}, {"3", 100}};
+  EXPECT_EQ(kept, all);
+  EXPECT_EQ(filed, all);
 }
 
 } // namespace
